The value tests can pass although a refusal did not hold. A case that expects an error also accepts a script that succeeds and returns matching text. Some refused values would also leave the same state behind if they had been taken: a truthy flag on an object that is already active, a layer of 32 when the layer is 31, or a partial colour that matches the accepted one. An error case should pass only when the script really fails, and a refused vector, colour, list, flag or layer that still takes effect should make the tests fail.

These tests state that values cross the boundary exactly or not at all. The "not at all" half needs two observations: the script failed with the right message, and nothing changed on the native side. The present code is weak on both counts, so a regression in the binding could slip through.

The first weakness is in how `eval` reports its result. It returns a single string, and a caught `LuaError` becomes "error: " followed by the message. A script that succeeds returns its text through the same channel. `expectCases` recognises an error expectation by its prefix, then drops those seven characters and searches for the rest anywhere in `got`. It never checks that `got` itself came from a failure.

Take the expectation "error: (boolean expected, got number)" and a script that succeeds and returns the text "(boolean expected, got number)". Today `got` is exactly that text, `find` returns 0, and the case passes although nothing failed. With the new code, `eval` gives an outcome whose `failed` is false while the case wants an error, so the mismatch is reported before any text is compared. The present scripts are unlikely to hit this by accident, but the checker should not depend on that.

I could keep the single string and require that `got` also starts with "error: ". That would catch the example above, but a script that returns a string with that prefix would still look like a failure. A small `Outcome` with a flag and a text removes the ambiguity at its source, because the flag is set only in the `catch` branch. The case lists keep their notation, so the existing expectations stay as they are written. The traceback is still cut from the message in the same way.

The second weakness is in the starting states. `go:SetActive(false)` is the first accepted flag in its list, so the refused 'yes' and 1 before it run on an object that is still active, since a new `SceneObject` starts that way. Suppose the binding raised the error but had already applied the value by Lua truthiness. The object would go from true to true, and no check would see it. I therefore repeat both refusals after the object has been made inactive and then read `activeSelf`, which must still be "false". I also read it once before the object is made inactive, where it must be "true", so a refused value applied as false is caught as well.

Layers have the same problem at their upper limit. The list sets layer 31 and then tries 32. If a refused 32 were clamped to 31 and stored, the layer would still read 31. Starting from 5, the same fault would leave 31, and the new `return go.layer` case expects "5". I place these cases before the accepted 31, so that 31 remains the last accepted layer and the check at the end of the test keeps its meaning.

The colour case is subtler. The accepted call is `gauge:Tint({1, 0.5, 0})`, and the refused one is `gauge:Tint({r = 1, g = 0.5})`. If the refused table were completed with blue 0 and alpha 1, `Tint` would store (1, 0.5, 0, 1), which is exactly what the test expects from the accepted call. Comparing `gauge->tint` cannot tell whether the second call got through.

For `Tint` and `Move` I count the calls in `Gauge` instead of choosing other values. A count answers the question directly: did a refused call reach the native function? It also does not depend on the order of the cases. That matters for `Move`, where a later accepted vector would overwrite whatever a refused one stored; I still have to check that the list has just one accepted call of each, so that both counts must be 1. As I know the binding, `detail::call` reads the object and the arguments before it calls the function, so a refused argument should never increase a count. The counters are plain members of the component, which each test creates afresh, and they are not registered as fields, so scripts do not see them.

The path needs a different check because it is a field and not a method. The refused list {Vector3(1, 2, 3), {1}} currently runs before the accepted one, and the accepted one then replaces the path. A partial write of one element would therefore be gone by the time the size is checked. I keep that case, since it shows that a good list still works after a bad one, and I add a refused list after the accepted one.

The added list starts with (7, 8, 9) and has a bad second element. If its first element were written in place, `path[0]` would become (7, 8, 9); if the path were replaced by the elements read so far, its size would be 1. The existing size check covers the second fault, and a new check that `path[0]` is still (1, 2, 3) covers the first. The comment above those checks speaks of a single refused list followed by an accepted one, so it has to describe the refusals on both sides.

These additions should pass with the binding as it stands. A field's setter receives an already converted `Value` and assigns the whole member, so a list that is refused during conversion should not touch the path. The flag and layer messages I expect are the ones the tests already use for the same inputs, with the layer message and the flag message for 'yes' shortened to fragments.

When a case gets the wrong kind of outcome, its report should show the script, whether it failed or gave a result, the text, and what was expected. Without that, a mismatch of the flag alone would only say that two booleans differ. Where the kind is right, the text comparison stays as strict as before: a fragment search for errors and full equality for results.

@@ -25,9 +25,19 @@
   Color tint{};
   std::vector<Vec3> path;
   Vec3 moved{};
-
-  void Move(Vec3 v) { moved = v; }
-  void Tint(Color c) { tint = c; }
+  // Calls that got past the argument conversion. A refused call must not be counted, even when the
+  // value it would have stored equals the one already there.
+  int moves = 0;
+  int tints = 0;
+
+  void Move(Vec3 v) {
+    moved = v;
+    ++moves;
+  }
+  void Tint(Color c) {
+    tint = c;
+    ++tints;
+  }
   static double Low32(uint32_t v) { return v; }
   static double Signed32(int32_t v) { return v; }
   static double Small(uint16_t v) { return v; }
@@ -69,32 +79,45 @@
     pushObject(L(), gauge);
     lua_setglobal(L(), "gauge");
   }
-  // The first result as text, or the error message.
-  std::string eval(const std::string& code) {
+  // The first result as text, or the error message. The flag tells the two apart, so a result that
+  // reads like an error is not taken for one.
+  struct Outcome {
+    bool failed;
+    std::string text;
+  };
+  Outcome eval(const std::string& code) {
     try {
       // The inner function lets a case consist of statements alone: without a return, r is nil and
       // the text is "nil". Converting with tostring inside Lua also puts the vector types' own
       // text under test.
       ValueArray r = run("local r = (function() " + code + " end)() return tostring(r)");
-      return r.at(0).asString();
+      return {false, r.at(0).asString()};
     } catch (const LuaError& e) {
       std::string m = e.what();
       // Cuts the traceback off. When there is none, find gives npos and substr keeps the whole
       // message.
-      return "error: " + m.substr(0, m.find("\nstack traceback"));
+      return {true, m.substr(0, m.find("\nstack traceback"))};
     }
   }
   void expectCases(std::initializer_list<Case> cases) {
+    const std::string mark = "error: ";
     for (const Case& c : cases) {
-      std::string got = eval(c.code);
+      Outcome got = eval(c.code);
       std::string want = c.expected;
       // Searching backwards from position 0 can match only at the start, so this tests for the
-      // prefix. The 7 characters of "error: " are then dropped and the rest may appear anywhere in
-      // the message; other expectations must match the whole text.
-      if (want.rfind("error: ", 0) == 0)
-        EXPECT_NE(got.find(want.substr(7)), std::string::npos) << c.code << "\n  gave: " << got;
-      else
-        EXPECT_EQ(got, want) << c.code;
+      // prefix.
+      bool wantsError = want.rfind(mark, 0) == 0;
+      // Whether the script failed is settled first. The rest of an expected error may then appear
+      // anywhere in the message; other expectations must match the whole text.
+      if (got.failed != wantsError) {
+        ADD_FAILURE() << c.code << (got.failed ? "\n  failed: " : "\n  gave: ") << got.text
+                      << "\n  expected: " << want;
+      } else if (wantsError) {
+        EXPECT_NE(got.text.find(want.substr(mark.size())), std::string::npos)
+            << c.code << "\n  failed: " << got.text << "\n  expected: " << want;
+      } else {
+        EXPECT_EQ(got.text, want) << c.code;
+      }
     }
   }
   SceneObject* go = nullptr;
@@ -125,6 +148,8 @@
                   {"gauge:Tint({r = 1, g = 0.5})", "error: (Color expected, got table)"},
                   {"gauge.path = {Vector3(1, 2, 3), {1}}", "error: (Vector3 expected at 2)"},
                   {"gauge.path = {Vector3(1, 2, 3), {4, 5, 6}} return #gauge.path", "2"},
+                  // refused once more, now with an accepted path that it could spoil
+                  {"gauge.path = {Vector3(7, 8, 9), {1}}", "error: (Vector3 expected at 2)"},
                   {"local v = Vector3.New('a', 'b')",
                    "error: bad argument #1 to 'Vector3.New' (number expected, got string)"},
                   {"local v = Vector3(1, {})", "error: bad argument #2 to 'Vector3.New' (number expected, got table)"},
@@ -137,10 +162,15 @@
   // components before checking them all would show here.
   EXPECT_EQ(go->position(), Vec3(4, 5, 6)) << "a refused write changes nothing";
   EXPECT_EQ(gauge->moved, Vec3(7, 8, 9));
+  EXPECT_EQ(gauge->moves, 1) << "a refused vector does not reach the function";
   EXPECT_EQ(gauge->tint, (Color{1, 0.5f, 0, 1})) << "an array colour without alpha is opaque";
-  // The refused list had a good first element and a bad second one; the later accepted list has to
-  // replace the path as a whole.
+  // The refused colour has the accepted one's red and green, so the stored value alone would not
+  // show that it got through.
+  EXPECT_EQ(gauge->tints, 1) << "a refused colour does not reach the function";
+  // Each refused list had a good first element and a bad second one. The accepted list between them
+  // has to replace the path as a whole, and the last refused one has to leave it alone.
   ASSERT_EQ(gauge->path.size(), 2u);
+  EXPECT_EQ(gauge->path[0], Vec3(1, 2, 3)) << "a refused list changes nothing";
   EXPECT_EQ(gauge->path[1], Vec3(4, 5, 6));
 }
 
@@ -165,10 +195,19 @@
               {
                   {"go:SetActive('yes')", "error: bad argument #1 to 'SceneObject.SetActive' (boolean expected, got string)"},
                   {"go:SetActive(1)", "error: (boolean expected, got number)"},
+                  {"return go.activeSelf", "true"},
                   {"go:SetActive(false) return go.activeSelf", "false"},
+                  // on an inactive object, a refused value applied as true would show
+                  {"go:SetActive('yes')", "error: (boolean expected, got string)"},
+                  {"go:SetActive(1)", "error: (boolean expected, got number)"},
+                  {"return go.activeSelf", "false"},
                   {"go:SetActive(true) return go.activeSelf", "true"},
                   {"go:SetActive() return go.activeSelf", "false"},  // an absent flag reads false
                   {"go:SetActive(true) go:SetActive(nil) return go.activeSelf", "false"},
+                  // from 5, a refused 32 stored as the highest layer would show; from 31 it would not
+                  {"go.layer = 5 return go.layer", "5"},
+                  {"go.layer = 32", "error: cannot take 32 (a layer from 0 to 31 expected)"},
+                  {"return go.layer", "5"},
                   {"go.layer = 31 return go.layer", "31"},
                   {"go.layer = 32", "error: field 'layer' of SceneObject cannot take 32 (a layer from 0 to 31 expected)"},
                   {"go.layer = -1", "error: cannot take -1 (a layer from 0 to 31"},
